When a table-create spec file is refused, the error gives the message and the file path, but not where in the file the fault lies. In a spec with many table definitions and hundreds of seed rows, an unexpected element or a null primary key has to be hunted by hand. After the path, the error should also say which table set is at fault and, where the fault lies deeper, which table definition, column, row or statement, with its position and any name it has. Faults outside any table set should keep today's text, and the same files should load as before.

A refused spec file ends in `loadSpecFile`, where the text is built as `"%s (%s)"` from the reader's message and the path. That is all the author of the file gets. The message itself usually carries an element name or a table and column name, and nothing in it says which occurrence in the document is meant.

Two cases show how thin this is. `readTableDef` answers an unknown child with `unexpected(child.getName())`, so a misspelt `colum` element yields that word and the path, although the file may hold many `tabledef` elements. `checkPrimaryKeys` reports message 696 with the table and the column, but not the row, even though the row is what has to be corrected.

The position is known while the document is walked and is lost on the way out, because each level only returns false. I therefore want the reader to keep a trail of the elements it is inside. It enters an element before reading it and leaves it only after the element was read successfully. Since every failure is an immediate `return false`, the trail still ends at the right element when control is back in `loadSpecFile`.

An RAII guard that always pops would be the reflex, but here it works against the purpose: it would unwind the trail during the very return that reports the failure. I would then have to capture the place wherever an error is set, and that is not one spot, because macro expansion probably writes its own message without going through `fail`. Leaving only on success avoids the question. The reader object lives for one document, so a trail left standing does no harm.

The other obvious way is to add the place to each message at the point where it is raised. That would touch every `fail` call, and the helpers that raise errors would need parameters only for that. Asking the reader for its place once, where the path is already added, keeps the messages themselves as they are.

A line number would be the friendliest answer, but `VqDomNode` offers none. It gives a name, a text, attributes, the first child and the next sibling. So a place has to be expressed as element names with ordinals, for example `tabledef 2 "ABC"`. The name alone is not enough, because `readTableDef` accepts a second `tabledef` for a table it already has, and rows probably have no name at all. I show the number every time and the `name` attribute when it is present, exactly as written in the file, so that the author can search for it.

The ordinal needs a small trick, since two node handles cannot be compared. I count the children of the parent that share the element's name and subtract those that follow the element, and what remains is its position counted from 1. The count goes through `isNamed`, which ignores case just as the walk does, so `Column` and `column` are numbered together. This runs only after a failure; a successful load pays for one `push_back` and one `pop_back` of a handle per element on the trail.

This trick requires each step's predecessor on the trail to be its parent. That holds naturally for table sets, their children, columns and statements, but not for rows. Rows are collected first and read after the loop, once all columns are known, and by then their `tablerows` element is forgotten. So I keep the pair in a small `RowNode` and enter both before reading the row. Without the `tablerows` step, the fourth row of a second `tablerows` could not be numbered correctly.

The primary-key check needs some care as well. It runs over `def.rows`, which can include rows merged from an earlier definition of the same table, and those may come from another document whose nodes no longer exist. The rows just read were appended last, so the first `def.rows.size() - rows.size()` entries are the earlier ones. For a failing row after that boundary I enter its `tablerows` and `row`. For an earlier row the place stays at the current `tabledef`, which is the honest answer, because that definition brought in the key column the old row does not satisfy.

For an element that does not belong, the place is the element that contains it, since the message already names the stray one. In `readTableSet` the present chain goes through an `ok` flag and calls `unexpected` in its last branch. I settle the kind of the child first and enter it only when it is `tabledef`, `pre` or `post`. The order of processing is the same, and `macros` elements are still skipped in the second pass.

Take `/specs/a.xml` with a table set `local` whose second `tabledef` is `ABC` and contains a `colum` element. Today the text is the message for `colum` followed by ` (/specs/a.xml)`. With the trail it continues with ` in tableset 1 "local", tabledef 2 "ABC"`. If the same table instead has a null `ID` key in the fourth row of its only `tablerows`, today's text is message 696 with `ABC` and `ID`, then the path. The new text goes on with ` in tableset 1 "local", tabledef 2 "ABC", tablerows 1, row 4`.

The place goes after the path, not between the message and the path, so the existing text survives unbroken as a prefix. The admin code hands `getErrorMessage()` on to its own callers, so the longer text reaches them without further work. When the root element is refused, or a child of the root is not a `tableset`, the trail holds nothing below the root. `describe` then returns an empty text, and the error is exactly what it is today. Any test that compares a whole message from inside a table set for equality still has to be checked; one that looks for the message or the path within it keeps passing.

Lifetime is the remaining worry, because the trail holds handles into the `VqDom`. In `loadSpecFile` the document is declared before the reader and outlives it, and the place is turned into a string before either goes away. Building that string may allocate, but it happens inside the existing `try`, so running out of memory there is still reported as message 530.

Tests should pin the end of the text for a stray element in a second `tabledef`, for a null key in a second `tablerows`, and for a bad child inside a `post` action. One case should merge a new key column into a table whose rows came from an earlier file, and expect the place to stop at the `tabledef`. A document with a wrong root should show that the text still ends with the path. A fault after several good siblings matters most, since it fails if `leave` is forgotten anywhere or the ordinal is off by one.

@@ -65,6 +65,51 @@
     {"deleterepos", REPOS_STMT_DELETE},
 };
 
+// A row element with the tablerows element that holds it.
+struct RowNode {
+    VqDomNode tableRows;
+    VqDomNode row;
+};
+
+// The elements from the document's root down to the one being read, each the parent of the next.
+// An element is entered before it is read and left only when it was read without a failure, so
+// after a failed read the trail still ends at the element that stopped it.
+class ElementTrail {
+public:
+    void enter(const VqDomNode& node) { steps_.push_back(node); }
+    void leave() { steps_.pop_back(); }
+
+    // For example: tableset 1 "local", tabledef 2 "ABC", column 3 "ID". Numbers count from 1 among
+    // the siblings of the same element name, and names are given as written in the file. Empty when
+    // nothing below the root was entered.
+    VqbString describe() const {
+        VqbString text;
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            const VqbString element = steps_[i].getName();
+            // Node handles cannot be compared, so the position is the count of all siblings of
+            // this name less those that follow.
+            const unsigned all = countNamed(steps_[i - 1].getFirstChild(), element);
+            const unsigned after = countNamed(steps_[i].getNextSibling(), element);
+            if (!text.isEmpty()) text.append(", ");
+            text.append(VqbString::format("%s %u", element.asCstr(), all - after));
+            const VqbString name = steps_[i].getAttributeValue("name");
+            if (!name.isEmpty()) text.append(" \"").append(name).append("\"");
+        }
+        return text;
+    }
+
+private:
+    // Counts node and the siblings after it that have the name, ignoring case as the reader does.
+    static unsigned countNamed(VqDomNode node, const VqbString& name) {
+        unsigned count = 0;
+        for (; !node.null(); node = node.getNextSibling())
+            if (isNamed(node, name.asCstr())) ++count;
+        return count;
+    }
+
+    std::vector<VqDomNode> steps_;
+};
+
 // Reads the table sets of one document into a copy of what is loaded; the caller keeps the
 // result only when the whole table set was read.
 class SpecFileReader {
@@ -78,14 +123,21 @@
         if (!root.getAttributeValue("class").equals(VqbString(kDocClass), false))
             return fail(reposMessage(1684, kDocClass));
         if (root.getAttributeValue("version") != VqbString(kDocVersion)) return fail(reposMessage(290));
+        trail_.enter(root);
         // The first child that is not a tableset stops the walk, but sets read before it have
         // already been merged into specs_.
         for (VqDomNode child = root.getFirstChild(); !child.null(); child = child.getNextSibling()) {
             if (!isNamed(child, "tableset")) return unexpected(child.getName());
+            trail_.enter(child);
             if (!readTableSet(child)) return false;
-        }
-        return true;
-    }
+            trail_.leave();
+        }
+        return true;
+    }
+
+    // After a failed read: where in the document it stopped; empty when outside any table set.
+    // Only valid while the document lives.
+    VqbString place() const { return trail_.describe(); }
 
 private:
     // Returns false so that callers can write "return fail(...)" and pass the failure straight up.
@@ -173,7 +225,10 @@
         for (VqDomNode child = node.getFirstChild(); !child.null(); child = child.getNextSibling()) {
             // Every macros element is merged into one map, and a key defined again keeps its later
             // value.
-            if (isNamed(child, "macros") && !readMacros(child, set)) return false;
+            if (!isNamed(child, "macros")) continue;
+            trail_.enter(child);
+            if (!readMacros(child, set)) return false;
+            trail_.leave();
         }
         // Each value is expanded once only as a check, and the result is dropped. A macro that
         // refers to itself, or breaks the size limits, fails the set even if nothing uses it.
@@ -184,18 +239,16 @@
         // The second pass reads everything else. The order of tabledef, pre and post elements is
         // kept within each kind.
         for (VqDomNode child = node.getFirstChild(); !child.null(); child = child.getNextSibling()) {
-            bool ok = true;
-            if (isNamed(child, "macros"))
-                continue;
-            else if (isNamed(child, "tabledef"))
-                ok = readTableDef(child, set);
-            else if (isNamed(child, "pre"))
-                ok = readStatements(child, set, REPOS_STMT_PRE);
-            else if (isNamed(child, "post"))
-                ok = readStatements(child, set, REPOS_STMT_POST);
-            else
-                ok = unexpected(child.getName());
+            if (isNamed(child, "macros")) continue;
+            const bool isTable = isNamed(child, "tabledef");
+            const bool isPre = isNamed(child, "pre");
+            // Refused before it is entered: the message names the element, the trail its parent.
+            if (!isTable && !isPre && !isNamed(child, "post")) return unexpected(child.getName());
+            trail_.enter(child);
+            const bool ok = isTable ? readTableDef(child, set)
+                                    : readStatements(child, set, isPre ? REPOS_STMT_PRE : REPOS_STMT_POST);
             if (!ok) return false;
+            trail_.leave();
         }
         // Replaces the earlier set of the same name, or appends a new one.
         if (at < specs_.size())
@@ -237,27 +290,36 @@
         }
         def->description = node.getAttributeValue("description");
 
-        // Rows are read once every column of this definition is known.
-        std::vector<VqDomNode> rows;
+        // Rows are read once every column of this definition is known. Each is kept with its
+        // tablerows element, which the trail needs to number it.
+        std::vector<RowNode> rows;
         for (VqDomNode child = node.getFirstChild(); !child.null(); child = child.getNextSibling()) {
             if (isNamed(child, "column")) {
+                trail_.enter(child);
                 if (!readColumn(child, *def)) return false;
             } else if (isNamed(child, "tablerows")) {
+                trail_.enter(child);
                 // With several tablerows elements, the flag of the last one is kept.
                 if (!boolAttr(child, "deleteexisting", false, def->deleteExisting)) return false;
                 for (VqDomNode row = child.getFirstChild(); !row.null(); row = row.getNextSibling()) {
                     if (!isNamed(row, "row")) return unexpected(row.getName());
-                    rows.push_back(row);
+                    rows.push_back({child, row});
                 }
             } else {
                 return unexpected(child.getName());
             }
-        }
-        for (const VqDomNode& row : rows)
-            if (!readRow(row, *def)) return false;
+            trail_.leave();
+        }
+        for (const RowNode& r : rows) {
+            trail_.enter(r.tableRows);
+            trail_.enter(r.row);
+            if (!readRow(r.row, *def)) return false;
+            trail_.leave();
+            trail_.leave();
+        }
         // Runs over every row of the definition, including rows merged from an earlier definition
         // of the same table.
-        return checkPrimaryKeys(*def);
+        return checkPrimaryKeys(*def, rows);
     }
 
     bool readColumn(const VqDomNode& node, ReposTableDefSpec& def) {
@@ -353,14 +415,23 @@
 
     // Every primary-key column needs a non-null value in every row. For example, a row with no
     // value for key column ID fails with message 696 unless ID is that row's generated-id column.
-    bool checkPrimaryKeys(const ReposTableDefSpec& def) {
+    // rows holds the elements of the rows just read, which stand last in def.rows.
+    bool checkPrimaryKeys(const ReposTableDefSpec& def, const std::vector<RowNode>& rows) {
+        const size_t earlier = def.rows.size() - rows.size();
         for (const ReposColumnSpec& column : def.columns) {
             if (!column.primaryKey) continue;
-            for (const ReposRowSpec& row : def.rows) {
+            for (size_t i = 0; i < def.rows.size(); ++i) {
+                const ReposRowSpec& row = def.rows[i];
                 if (row.generatedIdColumn == column.name) continue;
                 auto value = row.values.find(column.name);
-                if (value == row.values.end() || value->second.isNull())
-                    return fail(reposMessage(696, def.name.asCstr(), column.name.asCstr()));
+                if (value != row.values.end() && !value->second.isNull()) continue;
+                // A row of an earlier definition may come from another file, so the trail then
+                // stays at this tabledef.
+                if (i >= earlier) {
+                    trail_.enter(rows[i - earlier].tableRows);
+                    trail_.enter(rows[i - earlier].row);
+                }
+                return fail(reposMessage(696, def.name.asCstr(), column.name.asCstr()));
             }
         }
         return true;
@@ -372,14 +443,18 @@
             for (const ActionName& a : kActions)
                 if (isNamed(child, a.element)) action = &a;
             if (action == nullptr) return unexpected(child.getName());
+            trail_.enter(child);
             // Each stmt is appended under its phase and action, so statements keep their document
             // order within each pair.
             for (VqDomNode stmt = child.getFirstChild(); !stmt.null(); stmt = stmt.getNextSibling()) {
                 if (stmt.getName() != VqbString("stmt")) return unexpected(stmt.getName());
+                trail_.enter(stmt);
                 ReposStmtSpec spec;
                 if (!readStatement(stmt, spec)) return false;
                 set.stmts[phase][action->action].push_back(std::move(spec));
-            }
+                trail_.leave();
+            }
+            trail_.leave();
         }
         return true;
     }
@@ -413,6 +488,7 @@
     std::vector<ReposTableSetSpec>& specs_;
     VqbString& error_;
     const ReposTableSetSpec* set_ = nullptr;
+    ElementTrail trail_;
 };
 
 }  // namespace
@@ -558,10 +634,14 @@
         if (!dom.loadFile(path)) return fail(__LINE__, dom.getErrorMessage());
         VqbString error;
         // The reader merges straight into specs_. On failure the file's path is appended to its
-        // message.
+        // message, and then the place in the document when it lies within a table set.
         SpecFileReader reader(specs_, error);
-        if (!reader.read(dom.getRoot()))
-            return fail(__LINE__, VqbString::format("%s (%s)", error.asCstr(), path.asCstr()));
+        if (!reader.read(dom.getRoot())) {
+            VqbString text = VqbString::format("%s (%s)", error.asCstr(), path.asCstr());
+            const VqbString place = reader.place();
+            if (!place.isEmpty()) text.append(" in ").append(place);
+            return fail(__LINE__, text);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return fail(__LINE__, reposMessage(530));
